The mouse capture can outlast its use. SetCapture(NULL), or SetCapture with a stale handle, forgets which window has the capture while its widget keeps the mouse, and ReleaseCapture can then no longer free it. A window that is disabled, or sits inside one that is, also keeps the capture, as does a window of another top-level window when the program activates a different one with SetActiveWindow or SetFocus. The capture should end in those cases. SetCapture(NULL) should release it, a stale handle or a window disabled itself or through a parent should be refused with the capture unchanged, and a destroyed window should not be returned as the previous holder.

The capture lives in two places: the static g_capture, which holds a handle, and the mouse grab that Qt keeps for a widget. SetCapture writes g_capture first and looks the handle up afterwards, so the two can disagree. ReleaseCapture reaches the grabbing widget only through g_capture, so once they disagree nothing in these functions can free the mouse.

The simplest example is a window A that has the capture, followed by SetCapture(nullptr). At present old is A, g_capture becomes nullptr, Find has no window to give, and the call returns A without touching A's widget. A later ReleaseCapture looks up nullptr, skips releaseMouse and returns TRUE, while A's widget still grabs the mouse. What I want is that the first call already releases A's widget, still returns A, and leaves g_capture at nullptr.

A stale handle goes wrong in the same way. If A has the capture and the program passes the handle of a destroyed window, g_capture takes that dead handle and A's widget keeps the grab. The contract in user.h says a stale handle is refused, so I leave the capture with A in this case. I return A, as the function does today, because MoveFocus also answers an unknown handle with the old holder. ReleaseCapture then still finds A.

The returned value has its own weakness. If A is destroyed while it has the capture, g_capture keeps A's handle and the next SetCapture returns it as the previous holder. Handles are never reused, so checking the stored handle with Find is enough to tell a live holder from a dead one. I put that check in Captured() and read the holder through it wherever the answer matters, which avoids needing a hook in the window destruction code.

Disabling is the second half of the problem. EnableWindow already clears the tracked focus when the disabled window has it, but it does nothing about the capture. A disabled window should take no mouse input, yet its widget goes on holding the mouse, so other windows probably receive no clicks either. The worst case is a modal dialog: dialog.cpp and msgbox.cpp re-enable an owner when they finish, so the owner is probably disabled while the box is open, and a grab left in the owner would compete with the box.

For that case, comparing g_capture with h is not enough. The holder may be a control inside the top-level window being disabled, and that control's own WS_DISABLED bit stays clear. IsWithin therefore walks from the holder up through parent until it meets h or runs out of windows. MoveFocus already climbs to the top-level window with Find(top->parent), so this follows the same structure. Since core.h documents parent as set for children only, an owned dialog does not count as part of its owner, which is right: disabling the owner must not take the capture from the dialog.

I end the capture inside the block that runs when the enabled state changes, before WM_ENABLE is sent. A handler of WM_ENABLE then finds the mouse free, and if it destroys windows there is no later capture step working on them. For a control with the capture inside a main window M, EnableWindow(M, FALSE) today leaves g_capture at the control. With the new check, IsWithin climbs from the control to M, DropCapture releases the widget, and M then gets its WM_ENABLE. Enabling M again does not give the capture back, and the program has to ask for it.

SetCapture needs the matching rule, otherwise a disabled window could take the mouse straight after losing it. TakesInput checks WS_DISABLED on the window and on each parent above it. I keep it separate from IsWindowEnabled, which deliberately reports only a window's own state; changing that function would alter the answers that callers such as dialog.cpp rely on. A refused window leaves the present holder in place and returns it.

The third case is activation by the program. SetActiveWindow calls activateWindow on the frame, and MoveFocus does the same for the top-level window of the control that gets the focus. If the capture is in a different top-level window, the newly activated one is in front but the mouse still goes elsewhere. EndCaptureOutside releases the capture at both points only when the holder lies outside the window being activated. A control that captures the mouse and then takes the focus, or moves it to a sibling, therefore keeps its capture. In MoveFocus the call sits under the same visibility condition as activateWindow, so a focus move that activates nothing leaves the capture alone.

I considered calling ReleaseCapture from each of these places instead. It would free the mouse, but without the holder check it would also cancel captures that are still valid, for example when a window sets the focus to itself during a drag. So the decision stays in small helpers, and DropCapture is the one function that clears g_capture and releases the widget. It clears the handle before it calls releaseMouse, so the record is already consistent if the release has side effects. ReleaseCapture becomes a call to it and still returns TRUE.

When the capture passes between two live windows, SetCapture now drops the old holder before it records the new one. Qt probably moves the grab by itself when the new widget calls grabMouse, but a new holder without a widget would otherwise leave the old grab in place. If the same window asks again, the drop is skipped and grabMouse is simply repeated, as now. The state and helpers move to the top of the source because EnableWindow needs them before SetCapture is defined.

Tests should use QWidget::mouseGrabber() as well as the returned handles, because the handles alone miss the leaked grab. They should cover SetCapture(nullptr), a stale handle, disabling the holder, disabling the holder's top-level window, and a refused capture under a disabled parent. One more pair should show that activating another top-level window ends the capture, while focusing a sibling keeps it. Whether the offscreen platform reports the grabber reliably still has to be checked.

@@ -4,6 +4,33 @@
 #include "platform/ui/core.h"
 
 using namespace ui;
+
+// The window that has the mouse capture, as the program set it.  It may have
+// been destroyed since: ask Captured() for the holder.
+static HWND g_capture = nullptr;
+
+static HWND Captured() { return Find(g_capture) ? g_capture : nullptr; }
+
+// The capture ends, in the record and in the toolkit alike.
+static void DropCapture() {
+    Wnd *w = Find(g_capture);
+    g_capture = nullptr;
+    if (w && w->widget) w->widget->releaseMouse();
+}
+
+// Whether h is `outer` itself or a control somewhere inside it.
+static bool IsWithin(HWND h, HWND outer) {
+    for (Wnd *w = Find(h); w; w = Find(w->parent))
+        if (w->h == outer) return true;
+    return false;
+}
+
+// The top-level window `top` is about to be activated: a capture held in
+// another one would keep the mouse from it.
+static void EndCaptureOutside(HWND top) {
+    HWND holder = Captured();
+    if (holder && !IsWithin(holder, top)) DropCapture();
+}
 
 BOOL WINAPI EnableWindow(HWND h, BOOL enable) {
     Wnd *w = Find(h);
@@ -18,6 +45,9 @@
     else w->style |= WS_DISABLED;
     if (q) q->setEnabled(enable != 0);
     if (wasDisabled != !enable) {
+        // A disabled window takes no mouse input, nor do the controls in it.
+        // The capture ends first, so that WM_ENABLE finds the mouse free.
+        if (!enable && IsWithin(Captured(), h)) DropCapture();
         SendMessage(h, WM_ENABLE, enable != 0, 0);
         if (!enable && FocusTracked() == h) SetFocusTracked(nullptr);
     }
@@ -28,6 +58,14 @@
     Wnd *w = Find(h);
     if (!w) return FALSE;
     return !(w->style & WS_DISABLED);
+}
+
+// Whether input can reach the window: neither it nor a window around it is
+// disabled (IsWindowEnabled tells of the window's own state alone).
+static bool TakesInput(const Wnd *w) {
+    for (; w; w = Find(w->parent))
+        if (w->style & WS_DISABLED) return false;
+    return true;
 }
 
 // The focus moves to h; `reason` tells Qt (and so the style) how it came.
@@ -45,7 +83,10 @@
         // still gets its WM_SETFOCUS, as it asked.
         Wnd *top = w;
         while (top && !top->topLevel) top = Find(top->parent);
-        if (top && top->frame && top->frame->isVisible()) top->frame->activateWindow();
+        if (top && top->frame && top->frame->isVisible()) {
+            EndCaptureOutside(top->h);
+            top->frame->activateWindow();
+        }
         q->setFocus(reason);
     }
     SetFocusTracked(h);
@@ -88,6 +129,7 @@
     HWND old = GetActiveWindow();
     Wnd *w = Find(h);
     if (w && w->topLevel) {
+        EndCaptureOutside(h);
         if (w->frame) w->frame->activateWindow();
         SetActiveTracked(h);
     }
@@ -109,17 +151,23 @@
     return Find(h) != nullptr;
 }
 
-static HWND g_capture = nullptr;
 HWND WINAPI SetCapture(HWND h) {
-    HWND old = g_capture;
+    HWND old = Captured();
+    if (!h) {
+        DropCapture();
+        return old;
+    }
+    // A stale handle or a window that takes no input is refused: the capture
+    // stays where it is.
+    Wnd *w = Find(h);
+    if (!w || !TakesInput(w)) return old;
+    if (h != old) DropCapture();
     g_capture = h;
-    if (Wnd *w = Find(h))
-        if (w->widget) w->widget->grabMouse();
+    if (w->widget) w->widget->grabMouse();
     return old;
 }
+
 BOOL WINAPI ReleaseCapture(void) {
-    if (Wnd *w = Find(g_capture))
-        if (w->widget) w->widget->releaseMouse();
-    g_capture = nullptr;
+    DropCapture();
     return TRUE;
 }
